`table.set` works on one row per call. Given an id range such as `5-9`, it silently reads or changes row 5 alone, although ids elsewhere in the console may be ranges. Let its id argument be a range `lo-hi` too. Reading prints one line per existing row, led by its id. Setting writes the value to all those rows in one transaction, or to none when it is refused. Ids without a row are skipped and counted in a closing line, and a malformed range fails as wrong usage. Single ids behave as today, and the help mentions ranges.

`TableSetCommand::Execute` turns its third argument into a row id with `args[2].AsInt()`. `AsInt` follows the C library's `atoi`, so it stops at the first character that cannot belong to a number. The text `5-9` therefore becomes 5, and nothing tells the user that the rest was dropped. If row 5 exists, the command goes on as if `5` had been typed.

That is worse than a missing convenience, because the console already has a range syntax. `ParseIdArgs` accepts single ids and ranges `lo-hi` in either order, so a user has good reason to try the same form here. With a value as the fifth argument, the command changes and commits one row and prints one value, which looks like success.

Take a table with rows 5, 6 and 8 and an integer column that holds 10, 20 and 30 in them. Reading that column for `5-9` today prints `10`, because only row 5 is looked up. Setting it to 40 for `5-9` writes row 5, commits, and prints `40`. Rows 6 and 8 keep 20 and 30, and no line says so.

With the new lines, the same read prints `5 10`, `6 20` and `8 30`, assuming that `ParseIdArgs` yields the ids in ascending order. The set prints `5 40`, `6 40` and `8 40`. In both cases a last line follows, "ids without a row in `5-9`: 2", because 7 and 9 have no row.

I want to reuse `ParseIdArgs` rather than write a second range parser, so that the syntax and the limit of `MaxRangeIds` ids stay the same. It reads every argument from a given position on, though, and here the column name and the value come after the id. `FindRowIds` therefore passes it an array that holds only the id text. Accepting several separate id arguments, as a listing can, would leave no way to tell an id from a column name.

I do not send single ids through `ParseIdArgs`. It returns false for text of another form, while `AsInt` is lenient, so some input that works today could turn into a usage failure. `IsIdRange` decides between the two by looking for a minus sign after the first character. A text such as `-1` has its first minus at index 0, so it is still read by `AsInt` and still ends in the "no such id" message when there is no such row.

A range often has gaps, since rows come and go. Failing the whole command because of one missing id would make ranges nearly useless, so such ids are skipped. Skipping them silently would repeat the present fault on a smaller scale, which is why `FindRowIds` counts them and `Execute` prints the count. When no id in the range has a row, the existing "no such id" message appears with the range as typed.

For a range I also require `IsLiveRow`, besides `HasRow`. `SetColumnFromText` fails on a row that is not live, and such a failure in the middle of a range would come after earlier rows had already been changed in memory. Filtering these rows out beforehand removes that case. For a single id I keep the `HasRow` check alone, so its messages do not shift.

The other refusals cannot strike halfway either. `SetFromConsole` refuses the id column whatever the row is, and `SetColumnFromText` otherwise judges the text by the column's type. All rows come from one table and get the same text, so the first row decides for all of them. A bad value prints its message once, changes no cell and commits nothing, which is what a single id does now.

The commit moves into `SetCells`, after the loop. I prefer one `CommitChanges` under one `TramixDb::Transaction` to a commit per row, because the range is one action for the user and a partial result would be hard to put right from the console. The transaction object lives until `SetCells` returns, so it has ended before the values are printed, just as it ends with its block today.

`PrintCells` looks each row up again after the commit, which keeps the present property that the printed text is what the table holds. It puts the id in front only for a range. A single id keeps its bare value, since anyone who reads the console output back may rely on that line. The form `5-5` counts as a range and so prints its id, which I think is the least surprising rule.

The column check needs only one row, because the columns belong to the table. It uses the first id found, and the `ids.IsEmpty()` check before it guarantees that there is one. Its message is unchanged. A range that `ParseIdArgs` refuses, such as the malformed `5-x` or one of more than `MaxRangeIds` ids, is the one input that behaves differently without being a valid range: `5-x` acts on row 5 today, and from now on `Execute` returns false for any such range, the way it already does for a wrong number of arguments.

The cost grows with the range: each id is looked up to filter it, again to set it and again to print it. `MaxRangeIds` limits this to 100000 ids, and `FindTableRow` is probably fast enough for a debug command, though that still has to be checked on a large table. The help text has to name the new form, and the comment on `CellEdit` has to name `SetCells`, because the commit decision now sits there.

A test should use a table with a gap and pin down the read and the set over a range, including the ids in front and the count of missing ones. It should set an invalid value and the id column over a range, and check that every cell keeps its value and that the message appears once. It should cover a range without any row and a malformed range. Finally, it should check that a single id still prints the bare value and that `-1` still gives "no such id".

@@ -25,6 +25,40 @@
   return TableId::None;
 }
 
+/// Whether the text names a range "lo-hi"; a minus in front belongs to a single id.
+bool IsIdRange(const F::String& text) { return text.FindChar(u'-') > 0; }
+
+/// Appends the ids that the text, a single id or a range, names and that have a row in the table,
+/// and counts the others in missing; false for a range that ParseIdArgs refuses.
+bool FindRowIds(TableId table, const F::String& text, F::Array<int>& ids, int& missing)
+{
+  TramixDb* db = TramixDb::Instance();
+  if (!IsIdRange(text))
+  {
+    const int id = text.AsInt();
+    if (db->HasRow(table, id))
+      ids.Append(id);
+    else
+      ++missing;
+    return true;
+  }
+  // ParseIdArgs reads every argument from a position on, so it gets the range alone.
+  F::Array<F::String> rangeArgs;
+  rangeArgs.Append(text);
+  F::Array<int> named;
+  if (!ParseIdArgs(0, rangeArgs, named))
+    return false;
+  for (int i = 0; i < named.Size(); ++i)
+  {
+    // A row that is not live would refuse its value after others of the range had taken it.
+    if (db->HasRow(table, named[i]) && IsLiveRow(db->FindTableRow(table, named[i])))
+      ids.Append(named[i]);
+    else
+      ++missing;
+  }
+  return true;
+}
+
 /// The registered column of that name, or an invalid id.
 F::Attr::AttrId ColumnFromName(const F::String& name)
 {
@@ -33,8 +67,8 @@
   return def != nullptr ? F::Attr::AttrId(*def) : F::Attr::AttrId();
 }
 
-// Outcome of SetFromConsole: TableSetCommand commits only on Set, while TableRowCommand stops only
-// on IdRefused and otherwise prints the column.
+// Outcome of SetFromConsole: SetCells commits only when every row gave Set, while TableRowCommand
+// stops only on IdRefused and otherwise prints the column.
 enum class CellEdit
 {
   Set,
@@ -60,6 +94,39 @@
     return CellEdit::InvalidValue;
   }
   return CellEdit::Set;
+}
+
+/// Sets the column to the text in the row of each id and commits the rows together; false, with
+/// the reason printed and nothing committed, when the column or the text is refused.
+bool SetCells(DebugShell& shell, TableId table, const F::Array<int>& ids, const F::String& name, const F::String& text,
+              const F::Attr::AttrId& column)
+{
+  TramixDb* db = TramixDb::Instance();
+  // A refusal depends on the column and the text alone, so it comes at the first row, before any
+  // cell has changed.
+  for (int i = 0; i < ids.Size(); ++i)
+  {
+    if (SetFromConsole(shell, name, text, column, db->FindTableRow(table, ids[i])) != CellEdit::Set)
+      return false;
+  }
+  // The transaction object exists while CommitChanges runs and ends with this function.
+  TramixDb::Transaction transaction;
+  db->CommitChanges();
+  return true;
+}
+
+/// Prints the column's text for the row of each id, one per line, after the id if withIds is set.
+void PrintCells(DebugShell& shell, TableId table, const F::Array<int>& ids, const F::Attr::AttrId& column, bool withIds)
+{
+  for (int i = 0; i < ids.Size(); ++i)
+  {
+    F::String text;
+    // Each row is looked up anew, so after a commit the text is what the table now holds.
+    ColumnToText(column, TramixDb::Instance()->FindTableRow(table, ids[i]), text);
+    if (withIds)
+      text = F::String::FromFormat("%d ", ids[i]) + text;
+    shell.AddLine(text);
+  }
 }
 } // namespace
 
@@ -149,7 +216,8 @@
 {
   if (!RequireGame(shell))
     return true;
-  // Four arguments read a cell and five set it: command, table, id, column and an optional value.
+  // Four arguments read cells and five set them: command, table, id or id range, column and an
+  // optional value.
   if (args.Size() != 4 && args.Size() != 5)
     return false;
   const TableId table = TableFromName(args[1]);
@@ -158,36 +226,35 @@
     shell.PrintfWide(u"unknown table `%s`", args[1].AsWideCharPtr());
     return true;
   }
-  TramixDb* db = TramixDb::Instance();
-  const int id = args[2].AsInt();
-  if (!db->HasRow(table, id))
+  F::Array<int> ids;
+  int missing = 0;
+  if (!FindRowIds(table, args[2], ids, missing))
+    return false;
+  if (ids.IsEmpty())
   {
     shell.PrintfWide(u"no such id `%s`", args[2].AsWideCharPtr());
     return true;
   }
-  const TableRow row = db->FindTableRow(table, id);
+  // The columns belong to the table, so the first row answers for all of them.
+  const TableRow row = TramixDb::Instance()->FindTableRow(table, ids[0]);
   const F::Attr::AttrId column = ColumnFromName(args[3]);
   if (!column.IsValid() || !row.HasColumn(column))
   {
     shell.PrintfWide(u"unknown column `%s`", args[3].AsWideCharPtr());
     return true;
   }
-  if (args.Size() == 5)
-  {
-    // Anything other than Set ends the command here, so nothing is committed for a refused id
-    // column or an invalid value.
-    if (SetFromConsole(shell, args[3], args[4], column, row) != CellEdit::Set)
-      return true;
-    // The transaction object exists while CommitChanges runs and ends with this block.
-    TramixDb::Transaction transaction;
-    db->CommitChanges();
-  }
-  F::String text;
-  // The row is looked up again after the commit, so the printed text is what the table now holds.
-  ColumnToText(column, db->FindTableRow(table, id), text);
-  shell.AddLine(text);
-  return true;
-}
-
-F::String TableSetCommand::GetHelp(const F::String& name) { return name + " <tablename> <id> <colname> [value]"; }
+  // A refused id column or an invalid value ends the command here; SetCells has printed why.
+  if (args.Size() == 5 && !SetCells(shell, table, ids, args[3], args[4], column))
+    return true;
+  PrintCells(shell, table, ids, column, IsIdRange(args[2]));
+  // Gaps in a range are no error, but they are not passed over in silence either.
+  if (missing > 0)
+    shell.PrintfWide(u"ids without a row in `%s`: %d", args[2].AsWideCharPtr(), missing);
+  return true;
+}
+
+F::String TableSetCommand::GetHelp(const F::String& name)
+{
+  return name + " <tablename> <id|lo-hi> <colname> [value]";
+}
 } // namespace TramixCommands
